Every row of the Moon's longitude and latitude term tables carries, by hand, the power of the eccentricity factor E. That power always equals the size of the row's multiple of the Sun's mean anomaly, so the column says nothing new, and a wrong digit there silently gives a term the wrong amplitude. Rows whose multiples or power fall outside what the evaluation holds also compile and read past an array.

Let a row state just its multiples and coefficient, have the power follow from them, and make an out-of-range row fail to build. The computed positions must stay as they are.

A `LunarTerm` holds four integer multiples `d`, `m`, `mp` and `f`, a coefficient in degrees, and `e_power`, the power of E by which the term is multiplied. Both `kLongitudeTerms` and `kLatitudeTerms` spell all six values out on every row. `lunar_series` then looks up `e_powers[t.e_power]` and multiplies it with the coefficient and the sine from `sine_of`.

Going through the rows, I find that the last column is never independent. Where `m` is 0 the power is 0, where `m` is 1 or -1 it is 1, and where `m` is 2 or -2 it is 2. This holds for all 50 longitude rows and all 45 latitude rows. It also makes sense: E corrects for the eccentricity of the Earth's orbit, and that eccentricity enters a term through the Sun's anomaly, once for each multiple of it.

So the column is a second copy of a fact that `m` already states, and nothing compares the two. Take the row `{2, -1, -1, 0, 0.057212, 1}` with E at 0.9975. The present code gives it an amplitude of 0.057212 × 0.9975, which is about 0.057069 degrees. If somebody types 0 in the last column, the amplitude becomes 0.057212. That is about 0.00014 degrees too much, or half an arc second. Such an error is small enough to pass any test with a loose tolerance.

The second weakness is that the indices are unchecked. `e_powers` in `lunar_series` has three entries, so a row with power 3 reads past its end. The tables in `LunarMultiples` have `2 * kMax + 1` entries, which is nine. A row with `d` at 5 therefore asks for `D[9]`, one past the last entry. Both rows compile today. The result is undefined behaviour, which in practice could well be a plausible-looking but wrong longitude instead of a crash.

I remove the column and let `LunarTerm` answer `e_power()` itself as the absolute value of `m`. Keeping the name means that the evaluation still reads the way the theory is written. The type stays an aggregate, because a member function does not change that, so the brace-initialised rows keep working with five values each. The function is written as a plain conditional because `std::abs` is not usable in constant expressions in the language version this file is written for, and I need the value at compile time.

A smaller alternative is to keep the column and only assert that it agrees with `m`. That would catch the typing mistake, but every row would still carry a value that the compiler can work out, and whoever adds a term would still have to fill it in. With the column gone there is nothing left to disagree. An old six-value row pasted into a table is also rejected outright, because it has too many initialisers.

Another alternative is to scale the `M` table itself, so that entry k already contains E to the power |k| and `lunar_series` needs no lookup. It is tempting, but it changes the order of the multiplications. Today the coefficient is multiplied by the power first and by the finished sine afterwards. Moving E into the complex product would round differently in the last bits. This work is about how the terms are stated, so I do not want any position to move, however slightly.

The powers of E do belong next to the multiples, though, since both are derived once from the same `MoonArguments` and are then read for every term. `LunarMultiples` therefore takes them from `a.E` in its constructor and gains `value_of`, which returns a term's whole contribution. `lunar_series` no longer needs an `E` parameter. That also removes the possibility of passing it multiples from one moment and an E from another. Its two calls, in `latitude_from` and in `moon_position`, each lose their last argument.

For the range check, I add `covers` to `LunarMultiples`, because that struct knows how far its tables reach. It requires all four multiples to lie within -`kMax`..`kMax` and the power to be at most `kMaxEPower`, which is 2. Two `static_assert` lines ahead of `lunar_series` apply it to the two tables. The check costs nothing at run time, and its message tells the author which table is at fault.

The bounds fit the present data. The largest multiple in the tables is 4, for example in `{0, 0, 4, 0, 0.538e-3}` as a value, so the limit of `kMax` is reached but not exceeded. The largest size of `m` is 2, which uses the last entry of `e_powers`. Should a term with `m` at 3 ever be wanted, the build stops, and the author has to raise `kMaxEPower` and supply the extra power in the constructor, instead of getting a stray value.

As a worked case with a square, take `{2, -2, 0, 0, 0.002249, 2}` with E at 0.9975 again. The present code picks `e_powers[2]`, which is 0.99500625, and gets an amplitude of about 0.0022378 degrees. With the new row `{2, -2, 0, 0, 0.002249}`, `e_power()` turns -2 into 2 and selects the same entry, so the amplitude is the same. A row with `m` at 0, such as the leading 6.28875 term, is still multiplied by exactly 1.0.

The sum itself runs over the rows in their present order, starts from 0.0 and adds the same products, each formed as coefficient times power times sine. I therefore expect the same doubles as before. The functions that other files call keep their signatures, and `moon_position` still returns `a.E` in its record, so the body driver does not have to change.

Existing tests already guard part of this. One requires the published latitude of the Moon to equal `moon_latitude` for the same T, and both go through `latitude_from`. Another expects `moon_latitude(1, 1, 1)` to lie within 0.001 of 5.171. That tolerance is wider than the half arc second from my first example, so it would not reveal one wrong power.

A test worth having pins the longitude and the latitude for a few values of T well away from 0, where E differs noticeably from 1, with a tolerance far below 0.0001 degrees. Values recorded before the change would show that every row kept its power. The range rule needs no runtime test, since an offending row does not compile. A quick local check is to set one `d` to 5 and see the assertion for that table fire.

@@ -12,115 +12,118 @@
 double sin_deg(double x) { return std::sin(x * kDegToRad); }
 double cos_deg(double x) { return std::cos(x * kDegToRad); }
 
-// One periodic term of the lunar theory: multiples of D, M, M' and F, the
-// coefficient in degrees, and the power of E by which the term is multiplied.
+// One periodic term of the lunar theory: multiples of D, M, M' and F, and the
+// coefficient in degrees.
 struct LunarTerm {
     int d, m, mp, f;
     double coefficient;
-    int e_power;
+
+    // The power of E by which the term is multiplied: the Earth's eccentricity
+    // enters a term once for each multiple of the Sun's anomaly M.
+    constexpr int e_power() const { return m < 0 ? -m : m; }
 };
 
 constexpr LunarTerm kLongitudeTerms[] = {
-    //  d   m  m'  f   coefficient  E^
-    {0, 0, 1, 0, 6.28875, 0},
-    {2, 0, -1, 0, 1.274018, 0},
-    {2, 0, 0, 0, 0.658309, 0},
-    {0, 0, 2, 0, 0.213616, 0},
-    {0, 1, 0, 0, -0.185596, 1},
-    {0, 0, 0, 2, -0.114336, 0},
-    {2, 0, -2, 0, 0.058793, 0},
-    {2, -1, -1, 0, 0.057212, 1},
-    {2, 0, 1, 0, 0.05332, 0},
-    {2, -1, 0, 0, 0.045874, 1},
-    {0, -1, 1, 0, 0.041024, 1},
-    {1, 0, 0, 0, -0.034718, 0},
-    {0, 1, 1, 0, -0.030465, 1},
-    {2, 0, 0, -2, 0.015326, 0},
-    {0, 0, 1, 2, -0.012528, 0},
-    {0, 0, -1, 2, -0.01098, 0},
-    {4, 0, -1, 0, 0.010674, 0},
-    {0, 0, 3, 0, 0.010034, 0},
-    {4, 0, -2, 0, 0.008548, 0},
-    {2, 1, -1, 0, -0.00791, 1},
-    {2, 1, 0, 0, -0.006783, 1},
-    {-1, 0, 1, 0, 0.005162, 0},
-    {1, 1, 0, 0, 0.005, 1},
-    {2, -1, 1, 0, 0.004049, 1},
-    {2, 0, 2, 0, 0.003996, 0},
-    {4, 0, 0, 0, 0.003862, 0},
-    {2, 0, -3, 0, 0.003665, 0},
-    {0, -1, 2, 0, 0.002695, 1},
-    {-2, 0, 1, -2, 0.002602, 0},
-    {2, -1, -2, 0, 0.002396, 1},
-    {1, 0, 1, 0, -0.002349, 0},
-    {2, -2, 0, 0, 0.002249, 2},
-    {0, 1, 2, 0, -0.002125, 1},
-    {0, 2, 0, 0, -0.002079, 2},
-    {2, -2, -1, 0, 0.002059, 2},
-    {2, 0, 1, -2, -0.001773, 0},
-    {2, 0, 0, 2, -0.001595, 0},
-    {4, -1, -1, 0, 0.00122, 1},
-    {0, 0, 2, 2, -0.00111, 0},
-    {-3, 0, 1, 0, 0.000892, 0},
-    {2, 1, 1, 0, -0.000811, 1},
-    {4, -1, -2, 0, 0.000761, 1},
-    {0, -2, 1, 0, 0.000717, 2},
-    {-2, -2, 1, 0, 0.000704, 2},
-    {2, 1, -2, 0, 0.000693, 1},
-    {2, -1, 0, -2, 0.000598, 1},
-    {4, 0, 1, 0, 0.00055, 0},
-    {0, 0, 4, 0, 0.000538, 0},
-    {4, -1, 0, 0, 0.000521, 1},
-    {-1, 0, 2, 0, 0.000486, 0},
+    //  d   m  m'  f   coefficient
+    {0, 0, 1, 0, 6.28875},
+    {2, 0, -1, 0, 1.274018},
+    {2, 0, 0, 0, 0.658309},
+    {0, 0, 2, 0, 0.213616},
+    {0, 1, 0, 0, -0.185596},
+    {0, 0, 0, 2, -0.114336},
+    {2, 0, -2, 0, 0.058793},
+    {2, -1, -1, 0, 0.057212},
+    {2, 0, 1, 0, 0.05332},
+    {2, -1, 0, 0, 0.045874},
+    {0, -1, 1, 0, 0.041024},
+    {1, 0, 0, 0, -0.034718},
+    {0, 1, 1, 0, -0.030465},
+    {2, 0, 0, -2, 0.015326},
+    {0, 0, 1, 2, -0.012528},
+    {0, 0, -1, 2, -0.01098},
+    {4, 0, -1, 0, 0.010674},
+    {0, 0, 3, 0, 0.010034},
+    {4, 0, -2, 0, 0.008548},
+    {2, 1, -1, 0, -0.00791},
+    {2, 1, 0, 0, -0.006783},
+    {-1, 0, 1, 0, 0.005162},
+    {1, 1, 0, 0, 0.005},
+    {2, -1, 1, 0, 0.004049},
+    {2, 0, 2, 0, 0.003996},
+    {4, 0, 0, 0, 0.003862},
+    {2, 0, -3, 0, 0.003665},
+    {0, -1, 2, 0, 0.002695},
+    {-2, 0, 1, -2, 0.002602},
+    {2, -1, -2, 0, 0.002396},
+    {1, 0, 1, 0, -0.002349},
+    {2, -2, 0, 0, 0.002249},
+    {0, 1, 2, 0, -0.002125},
+    {0, 2, 0, 0, -0.002079},
+    {2, -2, -1, 0, 0.002059},
+    {2, 0, 1, -2, -0.001773},
+    {2, 0, 0, 2, -0.001595},
+    {4, -1, -1, 0, 0.00122},
+    {0, 0, 2, 2, -0.00111},
+    {-3, 0, 1, 0, 0.000892},
+    {2, 1, 1, 0, -0.000811},
+    {4, -1, -2, 0, 0.000761},
+    {0, -2, 1, 0, 0.000717},
+    {-2, -2, 1, 0, 0.000704},
+    {2, 1, -2, 0, 0.000693},
+    {2, -1, 0, -2, 0.000598},
+    {4, 0, 1, 0, 0.00055},
+    {0, 0, 4, 0, 0.000538},
+    {4, -1, 0, 0, 0.000521},
+    {-1, 0, 2, 0, 0.000486},
 };
 
 constexpr LunarTerm kLatitudeTerms[] = {
-    //  d   m  m'  f   coefficient  E^
-    {0, 0, 0, 1, 5.128189, 0},
-    {0, 0, 1, 1, 0.280606, 0},
-    {0, 0, 1, -1, 0.277693, 0},
-    {2, 0, 0, -1, 0.173238, 0},
-    {2, 0, -1, 1, 0.055413, 0},
-    {2, 0, -1, -1, 0.046272, 0},
-    {2, 0, 0, 1, 0.032573, 0},
-    {0, 0, 2, 1, 0.017198, 0},
-    {2, 0, 1, -1, 0.009267, 0},
-    {0, 0, 2, -1, 0.008823, 0},
-    {2, -1, 0, -1, 0.008247, 1},
-    {2, 0, -2, -1, 0.004323, 0},
-    {2, 0, 1, 1, 0.0042, 0},
-    {-2, -1, 0, 1, 0.003372, 1},
-    {2, -1, -1, 1, 0.002472, 1},
-    {2, -1, 0, 1, 0.002222, 1},
-    {2, -1, -1, -1, 0.002072, 1},
-    {0, -1, 1, 1, 0.001877, 1},
-    {4, 0, -1, -1, 0.001828, 0},
-    {0, 1, 0, 1, -0.001803, 1},
-    {0, 0, 0, 3, -0.00175, 0},
-    {0, -1, 1, -1, 0.00157, 1},
-    {1, 0, 0, 1, -0.001487, 0},
-    {0, 1, 1, 1, -0.001481, 1},
-    {0, -1, -1, 1, 0.001417, 1},
-    {0, -1, 0, 1, 0.00135, 1},
-    {-1, 0, 0, 1, 0.00133, 0},
-    {0, 0, 3, 1, 0.001106, 0},
-    {4, 0, 0, -1, 0.00102, 0},
-    {4, 0, -1, 1, 0.000833, 0},
-    {0, 0, 1, -3, 0.000781, 0},
-    {4, 0, -2, 1, 0.00067, 0},
-    {2, 0, 0, -3, 0.000606, 0},
-    {2, 0, 2, -1, 0.000597, 0},
-    {2, -1, 1, -1, 0.000492, 1},
-    {-2, 0, 2, -1, 0.00045, 0},
-    {0, 0, 3, -1, 0.000439, 0},
-    {2, 0, 2, 1, 0.000423, 0},
-    {2, 0, -3, -1, 0.000422, 0},
-    {2, 1, -1, 1, -0.000367, 1},
-    {2, 1, 0, 1, -0.000353, 1},
-    {4, 0, 0, 1, 0.000331, 0},
-    {2, -1, 1, 1, 0.000317, 1},
-    {2, -2, 0, -1, 0.000306, 2},
-    {0, 0, 1, 3, -0.000283, 0},
+    //  d   m  m'  f   coefficient
+    {0, 0, 0, 1, 5.128189},
+    {0, 0, 1, 1, 0.280606},
+    {0, 0, 1, -1, 0.277693},
+    {2, 0, 0, -1, 0.173238},
+    {2, 0, -1, 1, 0.055413},
+    {2, 0, -1, -1, 0.046272},
+    {2, 0, 0, 1, 0.032573},
+    {0, 0, 2, 1, 0.017198},
+    {2, 0, 1, -1, 0.009267},
+    {0, 0, 2, -1, 0.008823},
+    {2, -1, 0, -1, 0.008247},
+    {2, 0, -2, -1, 0.004323},
+    {2, 0, 1, 1, 0.0042},
+    {-2, -1, 0, 1, 0.003372},
+    {2, -1, -1, 1, 0.002472},
+    {2, -1, 0, 1, 0.002222},
+    {2, -1, -1, -1, 0.002072},
+    {0, -1, 1, 1, 0.001877},
+    {4, 0, -1, -1, 0.001828},
+    {0, 1, 0, 1, -0.001803},
+    {0, 0, 0, 3, -0.00175},
+    {0, -1, 1, -1, 0.00157},
+    {1, 0, 0, 1, -0.001487},
+    {0, 1, 1, 1, -0.001481},
+    {0, -1, -1, 1, 0.001417},
+    {0, -1, 0, 1, 0.00135},
+    {-1, 0, 0, 1, 0.00133},
+    {0, 0, 3, 1, 0.001106},
+    {4, 0, 0, -1, 0.00102},
+    {4, 0, -1, 1, 0.000833},
+    {0, 0, 1, -3, 0.000781},
+    {4, 0, -2, 1, 0.00067},
+    {2, 0, 0, -3, 0.000606},
+    {2, 0, 2, -1, 0.000597},
+    {2, -1, 1, -1, 0.000492},
+    {-2, 0, 2, -1, 0.00045},
+    {0, 0, 3, -1, 0.000439},
+    {2, 0, 2, 1, 0.000423},
+    {2, 0, -3, -1, 0.000422},
+    {2, 1, -1, 1, -0.000367},
+    {2, 1, 0, 1, -0.000353},
+    {4, 0, 0, 1, 0.000331},
+    {2, -1, 1, 1, 0.000317},
+    {2, -2, 0, -1, 0.000306},
+    {0, 0, 1, 3, -0.000283},
 };
 
 // The Moon's mean arguments for one moment, in degrees.
@@ -171,9 +174,11 @@
 
 struct LunarMultiples {
     static constexpr int kMax = 4;
+    static constexpr int kMaxEPower = 2;
     Cis D[2 * kMax + 1], M[2 * kMax + 1], Mp[2 * kMax + 1], F[2 * kMax + 1];
-
-    LunarMultiples(const MoonArguments& a, double sun_M) {
+    double e_powers[kMaxEPower + 1];  // E^0, E^1, E^2
+
+    LunarMultiples(const MoonArguments& a, double sun_M) : e_powers{1.0, a.E, a.E * a.E} {
         fill(D, a.D);
         fill(M, sun_M);
         fill(Mp, a.Mp);
@@ -190,18 +195,34 @@
     double sine_of(const LunarTerm& t) const {
         return (D[kMax + t.d] * M[kMax + t.m] * Mp[kMax + t.mp] * F[kMax + t.f]).im;
     }
-};
+    // The whole contribution of a term, in degrees.
+    double value_of(const LunarTerm& t) const { return t.coefficient * e_powers[t.e_power()] * sine_of(t); }
+
+    // Whether the tables above hold every multiple and every power of E that
+    // the terms ask for.
+    static constexpr bool tabulated(int k) { return -kMax <= k && k <= kMax; }
+    template <std::size_t N>
+    static constexpr bool covers(const LunarTerm (&terms)[N]) {
+        for (const LunarTerm& t : terms) {
+            if (!tabulated(t.d) || !tabulated(t.m) || !tabulated(t.mp) || !tabulated(t.f)) return false;
+            if (t.e_power() > kMaxEPower) return false;
+        }
+        return true;
+    }
+};
+
+static_assert(LunarMultiples::covers(kLongitudeTerms), "a longitude term is outside the tabulated multiples");
+static_assert(LunarMultiples::covers(kLatitudeTerms), "a latitude term is outside the tabulated multiples");
 
 template <std::size_t N>
-double lunar_series(const LunarTerm (&terms)[N], const LunarMultiples& multiples, double E) {
-    const double e_powers[3] = {1.0, E, E * E};
+double lunar_series(const LunarTerm (&terms)[N], const LunarMultiples& multiples) {
     double sum = 0.0;
-    for (const LunarTerm& t : terms) sum += t.coefficient * e_powers[t.e_power] * multiples.sine_of(t);
+    for (const LunarTerm& t : terms) sum += multiples.value_of(t);
     return sum;
 }
 
 double latitude_from(const MoonArguments& a, const LunarMultiples& multiples, double T) {
-    const double sum = lunar_series(kLatitudeTerms, multiples, a.E);
+    const double sum = lunar_series(kLatitudeTerms, multiples);
     return sum * (1.0 - 0.0004664 * cos_deg(a.node) - 0.0000754 * cos_deg(a.node + 275.05 - 2.3 * T));
 }
 
@@ -293,7 +314,7 @@
     perigee -= a.node;
     normalize_degrees(perigee);
 
-    double lon = a.L + lunar_series(kLongitudeTerms, multiples, a.E);
+    double lon = a.L + lunar_series(kLongitudeTerms, multiples);
     normalize_degrees(lon);
 
     if (publishes(s)) {
